LastGuardTest lets a move pass as soon as the duplicate has left its old place. If the move lost the bytes, these tests would still succeed. That matters most where the duplicate holds bytes no other file has, or where the only other copy lies in the trash. When a move goes through, the tests should show that the duplicate's bytes are at the path recorded for the item and inside the destination folder. The trash-folder tests should also check that a duplicate whose action went through is gone from its old place.

The tests here are about contents surviving an action, yet for a move that goes through they look mostly at the old place. In the parameterised test, a row that is not a link ends with `EXPECT_FALSE(Exists(Place))` and then `continue`. That line is right for a permanent delete, where nothing else is left to find. For a move it is only half of the promise, because the file should also exist somewhere else.

The clearest case is the move to another volume in comparison mode 2. The test calls `Act(TAct::Move, D)`, reads the kept file as "the kept one" and checks that `Dup` no longer exists. The duplicate holds "another text", which the kept file does not. Suppose the move copied zero bytes and then unlinked the source. `Act` would return true, `Kept` would still read "the kept one" and `Dup` would be gone, so all three present checks would pass although "another text" no longer exists. With the new check, the path recorded for the item reads as an empty array instead of "another text", and the SHA-256 of "another text" is missing from the destination folder, so the test fails twice.

The two tests with a kept copy in a trash folder have the same gap in another form. In the first one, `Read(Dup)` is compared only for refused actions, and the line after that block reads `Kept`, the copy in the trash. In the library test, the block that checks the refusal text and `Read(D->FullName())` has no counterpart for the move. If the move dropped its file, the copy in the trash would be the last one, and these tests are there precisely because such a copy keeps nothing.

I put the check in one fixture helper, `ExpectMoved`, because four tests need the same statement. It asks two questions. First, it reads the path from `ItemNativeTarget`, which the program declares as the native form of the item's `TargetPath`, and compares the bytes there. Second, it asks `ContentsBelow` whether the destination folder holds their SHA-256. The first catches an item that records the wrong path, which an undo probably depends on. The second catches a file that landed outside the chosen folder, and it leaves the judgement to Python's hashlib rather than to Qt's file reading alone.

One alternative is to add the destination to a comparison of all contents before and after. For a group with equal bytes that proves nothing, because the kept copy supplies the same sum whether or not the moved file survived. Looking only below the destination avoids this. Another alternative is to build the expected path by hand, but the move keeps the folder structure and may number a name that is taken, so the test would repeat rules that belong to the program. Asking the item for its path is simpler and also tests what the program records.

A symbolic link at the target would read correctly without being a moved file, so the helper also rejects a link. The helper applies only to moves. In the parameterised test it runs for rows that are expected to go, and there it compares against `R.Data`, the bytes the duplicate was written with. In the trash-folder test it runs for both moves, with and without another copy outside the trash.

In that same test, nothing checks the old place after an action that goes, so a delete that reports success and leaves the file would pass. I check `Exists(Dup)` whenever `Goes` is true, which covers the delete and the trash as well as the move. In the library test, the move gets the matching check, on a path built from `Src` and the track's name. I do not use `D->FullName()` there, so the check does not depend on what the item calls itself after the move.

The expectations follow what the program already promises for a move, so they should hold with the program as it stands. No existing check becomes weaker. The price is one more Python process for each successful move, which is small next to the mounts these tests set up. What the tests should now pin down is that a successful move means both gone from the old place and readable, byte for byte, in the new one.

@@ -105,6 +105,17 @@
       case TAct::Link: ReplaceDuplicateWithLink(E, Item, Batch, History); break;
     }
     return Item->fProcessed;
+  }
+
+  // After a move that went: the path recorded for the item holds the duplicate's bytes as a file, and they lie below
+  // the destination folder Act moves to (judged by Python's hashlib). Only that folder is looked at: a kept copy with
+  // the same bytes elsewhere does not stand in for a moved file that was lost.
+  void ExpectMoved(PFileItem Item, const QByteArray& Data) {
+    const QString Target = QFile::decodeName(ItemNativeTarget(Item));
+    EXPECT_FALSE(IsLink(Target)) << Target.toStdString();
+    EXPECT_EQ(Read(Target), Data) << Target.toStdString();
+    EXPECT_TRUE(ContentsBelow({T.path("dest")}).contains(Sha256Of(Data)))
+        << "the moved bytes are not in the destination folder: " << Target.toStdString();
   }
 
   static void WriteFile(const QString& Path, const QByteArray& Data) {
@@ -342,6 +353,8 @@
         EXPECT_TRUE(IsLink(Place));
       else
         EXPECT_FALSE(Exists(Place));
+      // The kept copy has the same bytes, so the sums of all contents cannot tell that a moved file was lost.
+      if (R.Act == TAct::Move) ExpectMoved(D, R.Data);
       continue;
     }
     EXPECT_FALSE(Done);
@@ -498,6 +511,9 @@
         EXPECT_FALSE(IsLink(Dup));
         EXPECT_EQ(Read(Dup), Data);
       }
+      if (Goes) EXPECT_FALSE(Exists(Dup));
+      // The bytes are where the user asked, not only in the trash.
+      if (A == TAct::Move) ExpectMoved(D, Data);
       EXPECT_EQ(Read(Kept), Data);
     }
 }
@@ -517,6 +533,8 @@
   ASSERT_EQ(E->CompareMode(), 2);
   EXPECT_TRUE(Act(TAct::Move, D)) << GetLastActionErrorText().toStdString();
   EXPECT_EQ(Read(Kept), "the kept one");
+  // The kept copy does not hold the duplicate's bytes: the moved file is the only one that does.
+  ExpectMoved(D, "another text");
   EXPECT_FALSE(Exists(Dup));
 }
 
@@ -585,6 +603,10 @@
           << GetLastActionErrorText().toStdString();
       EXPECT_FALSE(IsLink(D->FullName()));
       EXPECT_EQ(Read(D->FullName()), Data);
+    } else {
+      // The song left the music folder and is where the user asked, not only in the trash.
+      EXPECT_FALSE(Exists(Src + QStringLiteral("/%1.mp3").arg(ActName(A))));
+      ExpectMoved(D, Data);
     }
   }
   EndLibrary();
